CFileLock does not take proper care of the lock file when it gives a lock up. `unlock()` removes whatever lies at the path. If the lock file was deleted and another process has since created and locked a new one there, that process loses its file, and a third process can then lock beside it. `unlock()` should remove the file only when it is the one this object locked. Conversely, when `tryLock()` gets the lock but cannot write the holder's details, it leaves the file behind. That file should be removed too, with the result and error text unchanged.

The lock is a `flock` on an open descriptor, so it belongs to an inode and not to a path. `tryLock()` already respects this difference. After locking, it compares the device and inode at the path with those of the file it opened, and goes around again if they differ. The comment there gives the reason: a lock on an orphaned inode would keep nobody out.

`unlock()` does not apply the same reasoning. It calls `::unlink` on the encoded `m_path` and then closes `m_fd`, without asking whether the path still leads to the file behind `m_fd`. As long as nobody touches the directory entry, the two are the same. But a lock file is an ordinary file of the user, and a cleanup script or the user can delete it while the lock is held. The kernel lock survives that on the old inode, while the path becomes free.

Suppose process A holds inode 100 and somebody deletes the file. Process B calls `tryLock()`, creates inode 200 at the path and rightly gets `Locked`, because the path and its descriptor agree. Now A calls `unlock()`. Under the present lines the `::unlink` removes the entry for inode 200, although A only ever held inode 100. Process C then finds no file, creates inode 300 and gets `Locked` while B still holds its own lock. With the ownership check, A compares inode 100 with inode 200, leaves the entry alone and only closes its descriptor. C then meets B's file and gets `Busy`.

This does not repair the overlap between A and B, which begins when the file is deleted from under A. `unlock()` cannot undo that. What it can avoid is passing the damage on to B, which did everything right and whose lock would otherwise stop excluding anyone.

The second problem is the opposite one. When `writeAll` or `fchmod` fails, `tryLock()` sets the error, closes the descriptor and returns `Failed`, but the file stays at the path. Take a full disk where creating the file succeeds and writing the holder lines does not. An empty or partly written file remains, although this process never reported holding the lock. The next `tryLock()` probably finds it and treats it as a lock left by an earlier holder, so `tookOver()` would announce a takeover that has no real predecessor. If the file is removed on the way out, the next attempt starts from a free path.

Both places do the same thing: they give up a lock that is held at that moment. I therefore want one helper, `release`, that removes the file if the path still names it and then closes the descriptor. The order matters. Removing first, while the lock is still held, means that a process which opened the same file in the meantime can lock it only after the entry is gone. Its own comparison then fails and it retries. Closing first would let it lock a file that is about to disappear.

The comparison itself goes into `namesFile`, which uses `fstat` on the descriptor and `lstat` on the path. I considered storing the device and inode in the object at lock time, but that needs new members in the class, and the open descriptor already answers the question. An open descriptor also keeps its inode from being reused, so equal numbers really mean the same file. `lstat` is the right call for the path, because a symbolic link put there is not our file and has to stay. `tryLock()` can use the same helper for its check after locking, so the rule is stated once.

If either call fails, `namesFile` returns false. For `unlock()` that covers a path that no longer exists, where there is nothing to remove anyway. In `tryLock()` a failing `lstat` already leads to another round, and that stays so. A small window remains between the comparison and `::unlink`, since the two calls are not atomic. It lasts only for the moment between two system calls, whereas today any replacement made during the whole time the lock is held is enough.

In the failure branch `errno` needs care. The message is built from it, and the helper makes system calls that can overwrite it. The message is therefore completed before `release` runs, so `error()` gives the same text as now and the result is still `Failed`. The comment at the top of the source also has to change, because it says that `unlock` removes the file without any condition.

A test should lock a path, delete the file, lock the same path with a second object, and unlock the first. The file must still exist, and a third object must get `Busy`. A second check should confirm that a plain lock and unlock still leaves no file behind. The write failure is harder to provoke portably. A file size limit of zero with the matching signal ignored would probably do it, and the test would then expect `Failed` and no file at the path.

@@ -3,9 +3,11 @@
  * file at a time. The file is created with O_EXCL or, if it exists, opened without following
  * links, and it must be a regular file owned by the effective user. Before deciding, tryLock reads
  * what the file says of its holder, so that a Busy result or a takeover can name that holder. On
- * success it rewrites the file with this process's pid, program name and host. unlock removes the
- * file while still holding it, so after locking, tryLock checks that the path still leads to the
- * locked inode and retries if it was replaced.
+ * success it rewrites the file with this process's pid, program name and host. Whoever gives up a
+ * held lock, unlock or a tryLock that cannot write the file, removes the file while still holding
+ * it, so after locking, tryLock checks that the path still leads to the locked inode and retries
+ * if it was replaced. The same check comes before the removal: a file that took the place of the
+ * locked one may be held by another process and stays.
  */
 #include "CFileLock.h"
 
@@ -82,6 +84,27 @@
             c = QLatin1Char('?');
     }
     return text;
+}
+
+// True when the path leads to the very file that is open at fd. The open descriptor keeps its inode
+// from being reused, so equal numbers mean the same file. lstat, because a link at the path is not
+// the file that was locked, wherever it points.
+bool namesFile(const QByteArray& name, int fd)
+{
+    struct stat ours;
+    struct stat there;
+    return ::fstat(fd, &ours) == 0 && ::lstat(name.constData(), &there) == 0 &&
+           there.st_dev == ours.st_dev && there.st_ino == ours.st_ino;
+}
+
+// Gives up the lock held on fd. The file is removed while still held, so nobody keeps a lock on a
+// file that is about to go. If the path leads to another file by now, that one belongs to whoever
+// made it and is left alone.
+void release(const QByteArray& name, int fd)
+{
+    if (namesFile(name, fd))
+        ::unlink(name.constData());
+    ::close(fd);
 }
 
 } // namespace
@@ -180,12 +203,10 @@
             m_error = QStringLiteral("Cannot lock %1: %2").arg(m_path, systemError(flockError));
             return Failed;
         }
-        struct stat now;
         // A releaser may have unlinked this file between open and flock, and someone may have
         // created a new one at the path. A lock on the orphaned inode would keep nobody out, so
         // the path must still name the same device and inode; otherwise try again.
-        if (::lstat(name.constData(), &now) != 0 || now.st_dev != st.st_dev ||
-            now.st_ino != st.st_ino) {
+        if (!namesFile(name, fd)) {
             ::close(fd);
             continue;
         }
@@ -204,8 +225,11 @@
             QSysInfo::machineHostName().toUtf8() + '\n';
         // fchmod sets 0600 again on a file that existed with another mode.
         if (!writeAll(fd, mine) || ::fchmod(fd, 0600) != 0) {
+            // The message comes first, because release can overwrite errno.
             m_error = QStringLiteral("Cannot write %1: %2").arg(m_path, systemError(errno));
-            ::close(fd);
+            // A file without its holder's name must not stay behind: the next tryLock would take
+            // it for the lock of an earlier holder.
+            release(name, fd);
             return Failed;
         }
         // m_fd is set only on full success, and every earlier return closes the descriptor.
@@ -222,8 +246,7 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still held, so nobody locks a file that is about to go.
-    ::unlink(QFile::encodeName(m_path).constData());
-    ::close(m_fd);
+    // The file may have been deleted and replaced since tryLock; release removes only our own.
+    release(QFile::encodeName(m_path), m_fd);
     m_fd = -1;
 }
